Converting a source document whose own name ends in ".txt" without giving a destination is refused, because the default destination is the source itself. The user named no such file. Such a run should write to the source's full name followed by ".txt" instead.

When `cmd_dest` is empty, `check_inputs` builds the default by replacing the source's extension with ".txt". For a source that already ends in ".txt", the replacement changes nothing, so `cmd_dest` names the source. `check_destination` then gives `destination_fault::is_source`, because writing there would destroy the document. The refusal is right for a destination the user typed, but here the program picked the bad name by itself, and the only way out is to work out that `--dest=` is needed.

I move the default into `default_destination`, which builds the same name as before and asks `check_destination` about it. Only if the fault is `is_source` does it return the source's full name with ".txt" appended. Comparing the extension with ".txt" would be simpler, but it would miss a default name that is a link to the source. `check_destination` follows links and opens nothing, so asking it once more is harmless. I don't relax the check itself, because an explicit `--dest=` that names the source must still be refused.

With `/docs/notes.txt` as the source and no destination, the present lines set `cmd_dest` to `/docs/notes.txt`, which is refused; the new lines set it to `/docs/notes.txt.txt`. With `/docs/report.pdf`, both give `/docs/report.txt`, unless that name leads back to the source, in which case the new lines give `/docs/report.pdf.txt`.

The chosen name still goes through the `check_destination` call that follows, so a fallback that is too long, read-only or itself a link to the source is refused there. An existing file under the fallback name is treated like one under the usual default. The comment on `check_inputs` describes the old rule, so it has to change too. A test should pin down that the ".txt" source keeps its bytes and the text lands in the longer name, that a ".pdf" source keeps its usual default, and that naming the source explicitly is still refused.

@@ -48,8 +48,22 @@
     throw_destination_fault(verdict);
 }
 
+// The destination for a `source` given without one: the source's folder and base name with
+// ".txt". Where that leads to the source itself (a document named notes.txt), ".txt" follows
+// the source's whole name instead (notes.txt.txt).
+std::string default_destination(const std::string& source)
+{
+    tk_file_name name(source);
+    const std::string source_name = name.get_full_name();
+    name.set_ext(".txt");
+    const std::string dest = name.get_full_name();
+    if (check_destination(dest, source).fault == destination_fault::is_source)
+        return source_name + ".txt";
+    return dest;
+}
+
 // The checks on the inputs, in the order a user meets their messages. Fills in the default
-// destination (the source's folder and base name with ".txt") when none was given. Gives
+// destination (default_destination) when none was given. Gives
 // the document opened and checked for `page_list`, for the run to convert.
 pdf_conversion_document check_inputs(const std::vector<std::uint32_t>& page_list)
 {
@@ -64,11 +78,8 @@
     pdf_conversion_document doc(cmd_src, pdf_password_or_none(cmd_pswd), page_list);
 
     const bool named_by_the_user = !cmd_dest.empty();
-    if (!named_by_the_user) {
-        tk_file_name name(cmd_src);
-        name.set_ext(".txt");
-        cmd_dest = name.get_full_name();
-    }
+    if (!named_by_the_user)
+        cmd_dest = default_destination(cmd_src);
     // The run judges the destination again, with the same check, before its first page.
     const destination_verdict verdict = check_destination(cmd_dest, cmd_src);
     if (!verdict.accepted())
